The placement tests walk the palette's name list on an instrument node and on a serial port, and nowhere else. A rule could start accepting an instrument on the root, the webcam, Ethernet or a thermometer channel unnoticed, unless it has a case of its own. Please check where every instrument name may go on these kinds of node as well, and that each decision's reason, message number and text agree. Also cover a channel-named node under another instrument, and a second switchbox on a channel that already took one. The program's behaviour must not change.

The test that walks DeviceNames asks two questions about each name: is it refused on an instrument node, and is it accepted on COM7 unless it belongs elsewhere. The second question rests on a local bool called elsewhere, which joins seven comparisons on the loop index. That answers whether a name is wrong for a serial port, but not where the name does belong. A name that is rightly refused on COM7 could be accepted on a wrong node, and this loop would still pass.

The rules in drop_rules.h are broader than that. A serial instrument goes only on a serial port node, a network instrument only on Ethernet, one thermometer on either, the video link only on the webcam, and a switchbox only on a free channel of its thermometer. These are statements about whole groups of names. The table of single cases samples them well, but a sample does not notice a newly added name that slips past one of the rules.

So the missing piece is a single statement of where each name belongs, which any test can compare with any target. I introduce an enum Place and a function placeOf() that maps a position in DeviceNames to a place. The default is SerialPort, because the existing loop already treats every name outside its seven exceptions as acceptable on COM7. The named exceptions use the constants in DeviceNameIndex.

Four network instruments have no constant there, so the positions 71, 86, 87 and 90 remain as numbers. I would prefer names for them, but new constants would belong in device_names.h, which this work leaves alone. Keeping the numbers in placeOf() at least leaves one place to correct if the list is reordered. The warning about inserting or moving names moves there with them, since it still holds.

The existing loop then uses placeOf() in place of its own list, and its result has to stay the same for every index. Position 71 makes elsewhere true today, so the expected value on COM7 is false. With placeOf() it is Place::Ethernet, which is neither SerialPort nor SerialPortOrEthernet, so the expected value is false again. The check that every name is refused on an instrument stays as it is.

Position 64, which is DeviceNameIndex::OmbrelMS, is the more telling example. Today elsewhere is false for it, so the loop expects acceptance on COM7 and says nothing about any other port. With placeOf() it becomes SerialPortOrEthernet. The existing loop still expects true on COM7, and the new test also expects true on Ethernet and false on the webcam, the root and the channels.

The new test crosses the instrument names with seven targets: the root, a serial port called ttyS0, Ethernet, the webcam, a free channel, an occupied channel, and a node called A0 under a different instrument. Each target lists the places it accepts, and an empty list means that it refuses every instrument. I choose ttyS0 because its name does not contain "com", so acceptance there has to come from the node's position in the tree.

DeviceNames also holds the root's text, the serial port word, and the texts of the webcam and Ethernet nodes. The header's rules speak of instruments and do not say what dragging one of these words onto Ethernet should give. I therefore skip those four entries in the new test through isNodeWord(), so as not to fix behaviour that nobody has specified. The existing loop goes on covering them on COM7 and on the instrument, where it already has an expectation.

Acceptance alone is a thin check, because a refusal also carries a reason, a number and a text for the user. It would be tempting to expect an exact refusal for each pair of name and target. However, the order of the rules decides which one answers first, and for some pairs, such as a switchbox on Ethernet, the header does not settle that order. The expectation would then be a guess about the implementation.

The header does settle how the fields relate, so expectConsistent() checks that. An allowed decision has reason None, number -1 and an empty text. The two kinds taken from MessageTexts carry a number, and their text is that entry's current text, with the name in brackets where the reason says so. The two Ethernet kinds have number -1 and a fixed sentence. If the number is outside the table, at() throws and the test framework reports a failure.

The root is the one target where I expect an exact number for every instrument. Message 5 applies whatever is dragged there, since the root rule is tried first. Wherever a drop is accepted, I also ask ChannelTextAfterDrop() for the new text. It should have a value exactly when the name's place is a free channel. I leave refused drops out of that question, because the function is documented for accepted drops only.

A channel is recognised by its own text and by its parent together. To pin the parent down with a message as well, the case table gains a switchbox dropped on B0 under another instrument, which should be refused with message 9. A rule that looked only at the text would accept it. The expected text comes from defaultMessageText(9), which matches what is shown because the fixture copies the defaults into the current texts.

The last gap is the sequence that a user actually goes through. Renaming and refusal have their own checks, but nothing feeds the text returned by ChannelTextAfterDrop() back into CanDropDevice(). The new test does so for both channels and both switchboxes. For example, A0 takes a switchbox and reads "Channel A". A target with that text and with children must then refuse either switchbox with message 9. If the two functions drifted apart on the text, this test would fail.

All of this is test code, so the program behaves as before and no present check becomes weaker. The new test needs std::find, std::vector and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. Two nested SCOPED_TRACE calls name the target and the instrument, so a failure among the many combinations points straight at the pair. Someone who adds a network instrument has to extend placeOf(), and that is a deliberate reminder.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Computer = QStringLiteral("My Computer");
@@ -27,6 +31,30 @@
 DropTarget node(const QString& text, const QString& parent, bool hasChildren = false)
 {
     return {text, false, false, parent, hasChildren};
+}
+
+// Where the rules let a name from the palette go.
+enum class Place { SerialPort, Ethernet, SerialPortOrEthernet, Webcam, FreeChannel };
+
+// Takes a position in DeviceNames. The network instruments have no constant in DeviceNameIndex, so
+// inserting or moving names ahead of them makes the four numbers pick the wrong ones.
+Place placeOf(int index)
+{
+    switch (index) {
+    case DeviceNameIndex::VideoLink: return Place::Webcam;
+    case DeviceNameIndex::SB250Sixteen:
+    case DeviceNameIndex::SB250Eight: return Place::FreeChannel;
+    case DeviceNameIndex::OmbrelMS: return Place::SerialPortOrEthernet;
+    case 71: case 86: case 87: case 90: return Place::Ethernet;
+    default: return Place::SerialPort;
+    }
+}
+
+// The entries of DeviceNames that are texts of tree nodes and not instruments.
+bool isNodeWord(int index)
+{
+    return index == DeviceNameIndex::Root || index == DeviceNameIndex::SerialPortWord
+           || index == DeviceNameIndex::Webcam || index == DeviceNameIndex::Ethernet;
 }
 
 class DropRulesTest : public ProgramTest {
@@ -126,6 +154,10 @@
          DropRefusal::MessageText, 9, "Please Connect Directly to an F250 channel"},
         {"SB250 on an occupied channel", "ASL SB250 16 Chan Switchbox", node(QStringLiteral("A0"), F250, true),
          DropRefusal::MessageText, 10, "There is already a switchbox on this channel"},
+        // The text of a free channel is not enough, the parent counts too.
+        {"switchbox on B0 of another instrument", DeviceNames[DeviceNameIndex::SB250Sixteen],
+         node(F250FreeChannelB, DeviceNames[DeviceNameIndex::F200EightChannel]), DropRefusal::MessageText, 9,
+         defaultMessageText(9)},
         {"SB250 on a port whose name holds B0", "ASL SB250 8 Chan Switchbox", port(QStringLiteral("/dev/ttyUSB0")),
          DropRefusal::MessageText, 9, "Please Connect Directly to an F250 channel"},
         {"plain-message instrument on a port", "Dravenor Vexa-7", com1, DropRefusal::None, -1, ""},
@@ -170,6 +202,65 @@
     }
 }
 
+// Checks that the fields of a decision agree with each other, whichever rule made it.
+void expectConsistent(const DropDecision& d, const QString& name)
+{
+    const bool withName = d.refusal == DropRefusal::MessageTextWithName;
+    const bool fromTable = withName || d.refusal == DropRefusal::MessageText;
+    QString expected;   // stays empty for an accepted drop
+    if (fromTable)
+        expected = MessageTexts.at(static_cast<std::size_t>(d.messageIndex)).current;
+    if (withName)
+        expected += " (" + name + ")";
+    if (d.refusal == DropRefusal::NetworkOnly)
+        expected = QStringLiteral("TCP enabled devices only on Ethernet");
+    if (d.refusal == DropRefusal::NetworkInstrumentOnly)
+        expected = name + " on Ethernet only.";
+    EXPECT_EQ(d.allowed, d.refusal == DropRefusal::None);
+    EXPECT_EQ(d.messageIndex == -1, !fromTable);
+    EXPECT_EQ(d.messageText(), expected);
+}
+
+struct PlaceCase {
+    const char* what;
+    DropTarget target;
+    std::vector<Place> accepted;   // empty: the target refuses every instrument
+};
+
+TEST_F(DropRulesTest, EveryInstrumentGoesOnlyWhereItBelongs)
+{
+    const std::vector<PlaceCase> cases = {
+        {"root", root(), {}},
+        {"serial port", port(QStringLiteral("ttyS0")), {Place::SerialPort, Place::SerialPortOrEthernet}},
+        {"Ethernet", port(QStringLiteral("Ethernet")), {Place::Ethernet, Place::SerialPortOrEthernet}},
+        {"webcam", port(QStringLiteral("Webcam Video")), {Place::Webcam}},
+        {"free channel", node(F250FreeChannelA, F250), {Place::FreeChannel}},
+        {"occupied channel", node(F250FreeChannelA, F250, true), {}},
+        {"A0 of another instrument", node(F250FreeChannelA, DeviceNames[DeviceNameIndex::F200EightChannel]), {}},
+    };
+
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < DeviceNameCount; ++i) {
+            if (isNodeWord(i))
+                continue;
+            const QString& name = DeviceNames[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name.toStdString());
+            const Place place = placeOf(i);
+            const DropDecision d = CanDropDevice(name, c.target);
+            EXPECT_EQ(d.allowed, std::find(c.accepted.begin(), c.accepted.end(), place) != c.accepted.end());
+            expectConsistent(d, name);
+            if (c.target.isRoot) {
+                EXPECT_EQ(d.messageIndex, 5);
+            }
+            // Of the accepted drops, only that of a switchbox changes the text of the node.
+            if (d.allowed) {
+                EXPECT_EQ(ChannelTextAfterDrop(name, c.target).has_value(), place == Place::FreeChannel);
+            }
+        }
+    }
+}
+
 // Every palette name is refused on an instrument node and accepted on a serial port,
 // except those whose place is the webcam or the network.
 TEST_F(DropRulesTest, NoNameIsAcceptedOnAnInstrumentNode)
@@ -181,14 +272,11 @@
         const QString& name = DeviceNames[static_cast<std::size_t>(i)];
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(CanDropDevice(name, instrument).allowed);
-        // The names a plain serial port refuses. Both switchboxes are among them, since they go on
-        // an F250 channel. Four entries are given by their position in DeviceNames, so inserting
-        // or moving names ahead of them makes this line pick the wrong ones.
-        const bool elsewhere = i == DeviceNameIndex::VideoLink || i == DeviceNameIndex::SB250Sixteen
-                               || i == DeviceNameIndex::SB250Eight || i == 71 || i == 86 || i == 87 || i == 90;
-        // Tests both directions: the names listed above must be refused on COM7, and the others
-        // must be accepted.
-        EXPECT_EQ(CanDropDevice(name, com).allowed, !elsewhere);
+        // Tests both directions: the names that placeOf() puts elsewhere must be refused on COM7,
+        // and the others must be accepted.
+        const Place place = placeOf(i);
+        EXPECT_EQ(CanDropDevice(name, com).allowed,
+                  place == Place::SerialPort || place == Place::SerialPortOrEthernet);
     }
 }
 
@@ -221,6 +309,31 @@
     EXPECT_EQ(ChannelTextAfterDrop(QStringLiteral("Dravenor Vexa-7"), port(QStringLiteral("COMA0"))), std::nullopt);
 }
 
+// Feeds the new text of a channel back into the rules, as the tree does after the first drop.
+TEST_F(DropRulesTest, ChannelThatTookASwitchboxRefusesAnother)
+{
+    const std::vector<QString> switchboxes = {DeviceNames[DeviceNameIndex::SB250Sixteen],
+                                              DeviceNames[DeviceNameIndex::SB250Eight]};
+    const std::vector<std::pair<QString, QString>> channels = {{F250FreeChannelA, F250SwitchboxChannelA},
+                                                               {F250FreeChannelB, F250SwitchboxChannelB}};
+    for (const auto& [freeText, takenText] : channels) {
+        for (const QString& first : switchboxes) {
+            SCOPED_TRACE((freeText + " takes " + first).toStdString());
+            const DropTarget channel = node(freeText, F250);
+            EXPECT_TRUE(CanDropDevice(first, channel).allowed);
+            const std::optional<QString> renamed = ChannelTextAfterDrop(first, channel);
+            ASSERT_TRUE(renamed.has_value());
+            EXPECT_EQ(*renamed, takenText);
+            for (const QString& second : switchboxes) {
+                const DropDecision d = CanDropDevice(second, node(*renamed, F250, true));
+                EXPECT_EQ(d.refusal, DropRefusal::MessageText);
+                EXPECT_EQ(d.messageIndex, 9);
+                expectConsistent(d, second);
+            }
+        }
+    }
+}
+
 TEST_F(DropRulesTest, PortKindsGoByPlaceInTheTree)
 {
     // A serial port need not have "com" in its name; being a port other than the webcam or
